On Windows, folders, pictures and output files stop working once their full path reaches 260 characters, because the paths go to the system in the ordinary form that has this limit. Deeply nested photo trees therefore cannot be converted completely. An output file can even fail when its own path is short enough, because the temporary name beside it is 14 characters longer. Make long paths work for listing, reading and writing, on drives and network shares, relative paths included. Output names of up to 255 characters should work. Longer ones should fail at creation with a message that the name is too long. Shorter paths should reach the system as they do today.

The path strings here go through `wide` and then straight into `CreateFileW`, `FindFirstFileExW` and `MoveFileExW`. The conversion to UTF-16 handles any character, but it does nothing about length. Unless the system and the program both opt in to long paths, these calls accept at most 259 characters plus a terminator, which is what `MAX_PATH`, 260, stands for. A relative path is measured after the current folder has been put in front of it.

That limit matters for this program because the collecting code descends into folders and builds each entry's path with `join_path`. A person can start from a short path and still reach a long one a few levels down. The failure is also misleading, since Windows typically answers an over-long path with `ERROR_PATH_NOT_FOUND`. In `examine_link` the entry starts as `entry_kind::missing`, so a good link in a deep folder is probably taken for a dangling one.

The output has the problem earlier than its own path suggests. The temporary name is a dot, the target's name, a hyphen and twelve hex digits, so it is 14 characters longer than the target. A target whose full path has 250 characters is legal, but its temporary file has 264 and cannot be created.

Windows offers the extended form for this: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. In that form the limit is about 32,767 characters. The alternative is a manifest that declares the program long-path aware, but it lies outside this code and also depends on a system setting that the person may not have. Converting the path just before each call works without either.

The extended form has a price: the system no longer interprets the text. It does not turn `/` into `\`, resolve `.` and `..`, or apply the current folder. So I cannot simply put the prefix in front of what arrives, particularly as `folder_of` gives `.` for a bare file name. `GetFullPathNameW` does this interpretation by the system's own rules and needs no existing file, so I let it produce the absolute path first.

I use the extended form only when the absolute path has 260 characters or more. For anything shorter, `system_path` returns the text it was given, so these calls receive the same string as now. Prefixing everything would be more uniform, but it would change the form of paths that already work, with no gain for them. If `GetFullPathNameW` fails, the result is empty and counts as short, so the original text goes on and the actual call reports its own error.

Take a picture on a drive whose absolute path has 300 characters. At present `open_for_reading` passes those 300 characters and `CreateFileW` refuses them. With the new code the call receives `\\?\` followed by the same path, 304 characters in all. For a share such as `\\server\scans` with a path of 300 characters, one leading backslash is dropped and `\\?\UNC` goes in front, which gives 306 characters.

Paths that already start with `\\?\` must pass through untouched, since a second prefix would break them. Someone may also write that prefix with forward slashes. `GetFullPathNameW` turns those into backslashes, so I check the absolute result for the prefix as well. The device prefix `\\.\` gets the same treatment, because otherwise it would be mistaken for a share.

The listing needs one more look, because the search gets a pattern that is longer than the folder. A folder path of 258 characters can be opened, but with `\*` appended it has 260 and the search fails. I therefore pass the finished pattern through `system_path`, so that the length that counts is the one the search sees. The extended form still allows the wildcard in the last component.

A second limit is not lifted by the prefix: a single file name can have at most 255 UTF-16 units on the usual file systems. Take a target in `C:\` with a name of 250 characters. Its path has 253 characters and is legal, but the temporary name has 264 and is refused today, so the output cannot be created. I cut the target's name to 241 units inside the temporary name, which then has exactly 255 units, and the path has 258. The cut must not split a surrogate pair, so it drops one more unit where it would.

Cutting the name has a side effect that I need to guard against. At present a target name of more than 255 units fails at once, because the temporary name is longer still. With a shortened temporary name the creation would succeed, and the error would appear only in `commit`, after the whole PDF has been written. So the constructor checks the length first and throws an `output_error` with the system's text for `ERROR_FILENAME_EXCED_RANGE`. The exception type stays, and the text now says what is wrong.

Two long targets that share their first 241 units get the same stem, but this is harmless. The hex digits still vary, `CREATE_NEW` still refuses an existing name, and the loop still tries again. I build the stem in wide characters, because the 255 limit counts UTF-16 units and not UTF-8 bytes. For a target name of at most 241 units the temporary name comes out as it does now.

`commit` converts the target again at the moment of the move. I prefer to work out the target's system path in the constructor and keep it next to `temp_name_`, so both are ready before any work starts. `target_` remains the UTF-8 text the caller gave, and the error messages go on showing that instead of a prefixed path.

Tests should build a folder tree whose path exceeds 260 characters, commit an output there, list the folder and read the file back. A folder of exactly 258 characters pins down the search pattern, and a relative path into the deep tree pins down the absolute form. For the output, names of 241, 242 and 255 characters should commit, and one of 256 should throw `output_error` from `create_output`. A name with an emoji across the cut covers the surrogate case. The setup and cleanup of such a test need extended paths themselves.

@@ -1,6 +1,8 @@
 // The file system on Windows. Paths arrive as UTF-8 and go to the wide-
 // character calls, so that any name works, whatever the ANSI code page; the
-// names of a listing come back as UTF-8 the same way. The output is written
+// names of a listing come back as UTF-8 the same way. A path too long for the
+// ordinary calls goes to them in its extended form, behind the prefix \\?\ and
+// made absolute, so that deep folders work too. The output is written
 // beside its target and moved over it with MoveFileExW once its bytes are on
 // the disk (FlushFileBuffers), the rename itself written through.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/errors.h"
@@ -44,6 +47,59 @@
   std::string result(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), result.data(), length, nullptr, nullptr);
   return result;
+}
+
+// What stands before a path that the system is to take as it is, without the limit of MAX_PATH,
+// and before the name of a device.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute form of a path, by the system's own rules: a relative path starts from the current
+// folder, '/' becomes '\', and "." and ".." are resolved. In the folder C:\in\a, "../b/c.jpg" gives
+// "C:\in\b\c.jpg". Only the text is examined, so nothing needs to exist there. Empty on failure.
+std::wstring absolute(const std::wstring& path) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    // If the buffer suffices, the call returns the length without the terminator, which is below
+    // the buffer's size. Otherwise it returns the size it needs, terminator included, and the next
+    // round has that size. A failure returns 0 and so ends the loop with an empty result.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()), result.data(), nullptr);
+    const bool complete = length < result.size();
+    result.resize(length);
+    if (complete) return result;
+  }
+}
+
+// The form in which a path goes to the system's calls. They take up to MAX_PATH characters, the
+// terminator included and counted on the absolute path; a path within that limit is returned as
+// it came. A longer one is returned in its extended form, in which the system resolves nothing
+// any more, hence the absolute path:
+//   C:\deep\...\a.jpg           becomes  \\?\C:\deep\...\a.jpg
+//   \\server\share\...\a.jpg    becomes  \\?\UNC\server\share\...\a.jpg
+std::wstring system_path(std::wstring path) {
+  if (path.starts_with(extended_prefix)) return path;
+  const std::wstring full = absolute(path);
+  // This includes the empty result of a failure: the call that gets the path then reports what is
+  // wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // The prefix may have been written with forward slashes, which are backslashes by now.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+  // Of the two backslashes before a server's name, one stays behind "UNC".
+  if (full.starts_with(L"\\\\")) return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+  return std::wstring(extended_prefix) + full;
+}
+
+// The longest name of a single file or folder, in UTF-16 units, on the usual file systems. The
+// extended form of a path does not lift this limit.
+constexpr std::size_t max_name = 255;
+
+// The beginning of a name, at most `limit` units of it. A character that takes two units is kept
+// whole or left out, never halved.
+std::wstring shortened(std::wstring name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  if (limit > 0 && IS_HIGH_SURROGATE(name[limit - 1])) --limit;
+  name.resize(limit);
+  return name;
 }
 
 // The system's own description of an error, in English where the system has
@@ -116,10 +172,11 @@
 
 // Opens any file or folder to read its attributes, links and junctions
 // followed, without keeping others from using it.
-handle open_to_examine(const std::wstring& path) {
+handle open_to_examine(const std::string& path) {
+  const std::wstring name = system_path(wide(path));
   // Asking for no access rights is enough to query attributes. FILE_FLAG_BACKUP_SEMANTICS is
   // required for CreateFileW to open a folder at all.
-  return handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return handle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -139,7 +196,7 @@
   // listed and is no failure. Other errors make the kind unknown and keep their text. From here on
   // the name must be read from entry, as the parameter has been moved from.
   folder_entry entry{std::move(name), entry_kind::missing, {}};
-  handle target = open_to_examine(wide(join_path(folder, entry.name)));
+  handle target = open_to_examine(join_path(folder, entry.name));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info)) {
     const DWORD error = ::GetLastError();
@@ -216,20 +273,32 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// What a temporary name has beyond the target's: the dot, the hyphen and twelve hex digits.
+constexpr std::size_t temp_name_extra = 1 + 1 + 12;
+
 class windows_output final : public output_file {
  public:
-  explicit windows_output(std::string target) : target_(std::move(target)) {
+  explicit windows_output(std::string target)
+      : target_(std::move(target)), target_path_(system_path(wide(target_))) {
     static std::atomic<unsigned> counter{0};
+    const std::wstring base = wide(base_of(target_));
+    // A name that no file can have is refused here. The temporary name is cut to fit, so its file
+    // could be created, and the error would come only from commit, after all the work.
+    if (base.size() > max_name)
+      throw output_error("cannot create " + target_ + ": " + system_text(ERROR_FILENAME_EXCED_RANGE));
     // The temporary file sits in the target's own folder, which lets commit move it by a rename
-    // within one volume.
-    const std::string stem = join_path(folder_of(target_), "." + base_of(target_) + "-");
+    // within one volume. Joined with an empty name, the folder just gets its separator. Of a long
+    // target name only the beginning is used, so that the whole stays within max_name.
+    const std::wstring stem = wide(join_path(folder_of(target_), "")) + L"." +
+                              shortened(base, max_name - temp_name_extra) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[32];
       // Eight hex digits of the process and four that vary with the counter and clock. For a.pdf,
       // process 0x1234 and a sum of 5 the name is ".a.pdf-000012340005".
       std::snprintf(suffix, sizeof suffix, "%08lx%04x", ::GetCurrentProcessId(),
                     (counter++ + static_cast<unsigned>(::GetTickCount64())) & 0xffff);
-      temp_name_ = wide(stem + suffix);
+      // The temporary path can need the extended form where the target's, being shorter, does not.
+      temp_name_ = system_path(stem + wide(suffix));
       // CREATE_NEW fails if the name exists, so another file is never overwritten. The share mode
       // of 0 keeps others from opening the file while it is written.
       file_ = handle(::CreateFileW(temp_name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -299,7 +368,7 @@
     if (!file_.close()) throw output_error("cannot write " + target_ + ": " + system_text(::GetLastError()));
     // A target that another program holds open without sharing it for
     // deletion cannot be replaced: that is the error the person sees.
-    if (!::MoveFileExW(temp_name_.c_str(), wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temp_name_.c_str(), target_path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw output_error("cannot replace " + target_ + ": " + system_text(::GetLastError()));
     // Set only once the move has succeeded; after any earlier failure the destructor still removes
     // the temporary file.
@@ -307,7 +376,10 @@
   }
 
  private:
+  // The target as the caller named it, for the messages, and as the system's calls get it. The
+  // second is computed from the first, so their order matters.
   std::string target_;
+  std::wstring target_path_;
   std::wstring temp_name_;
   handle file_;
   bool committed_ = false;
@@ -316,7 +388,7 @@
 class windows_file_system final : public file_system {
  public:
   folder_listing list_folder(const std::string& path) override {
-    handle folder = open_to_examine(wide(path));
+    handle folder = open_to_examine(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder.valid() || !::GetFileInformationByHandle(folder.get(), &info)) {
       const DWORD error = ::GetLastError();
@@ -328,7 +400,9 @@
     listing.identity = identity_of(info);
 
     // A second separator is avoided: "C:\" becomes "C:\*" and "C:\in" becomes "C:\in\*".
-    const std::wstring pattern = wide(ends_with_separator(path) ? path + "*" : path + "\\*");
+    // The whole pattern goes through system_path, since it can be too long where the folder's own
+    // path just fits.
+    const std::wstring pattern = system_path(wide(ends_with_separator(path) ? path + "*" : path + "\\*"));
     WIN32_FIND_DATAW found{};
     find_closer search{::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH)};
@@ -362,7 +436,8 @@
   std::unique_ptr<file_reader> open_for_reading(const std::string& path) override {
     // Others may write, rename or delete the file while it is read, which is why the reader offers
     // changed_since_opened.
-    handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_path(wide(path));
+    handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) throw file_error(system_text(::GetLastError()));
     // Pipes and consoles can be opened by name too, but have no fixed size or positions to read
